The voiding service signs a request for whatever year, series and note numbers it is given. A series of 1000 makes the Id longer than its fixed layout, a start number above the end number goes through unnoticed, and an input left at 0 is used as a note number.

Before anything is signed, the service should refuse a year it cannot express in two digits, a series outside 0 to 999, a note number outside 1 to 999999999, and a reversed range. The error should give the offending value, so that the user can correct it. Valid requests, and calling `GerarXML` directly, must behave as they do today.

`DefinirDadosMsg` copies the service's inputs into a `TinutNFe` and passes the text of `GerarXML` straight to `AssinarXML`. Nothing between the copy and the signature looks at `Ano`, `Serie`, `NumeroInicial` or `NumeroFinal`. A typing mistake therefore ends up in a document signed with the company certificate. It probably comes to light when the tax authority answers with a refusal, which says less about the wrong input than a local check can.

The Id makes the problem concrete. `GerarXML` builds it from `Zeros(serie, 3)`, `Zeros(nNFIni, 9)` and `Zeros(nNFFin, 9)`, and `Zeros` pads but never cuts. With state 35, year 2024, model 55, series 1 and numbers 1 to 10, the Id has 43 characters. With series 1000 in the same request, `Zeros` returns "1000" and the Id has 44. `Zeros` also drops the sign, so series -1 becomes "001" in the Id and looks like series 1.

The year has a similar weakness. The present lines subtract 2000 when the year is above 2000, so 2024 becomes 24 and a year given as 24 stays 24. A year of 1999 also stays as it is, so `anoCurto` is 1999 while the Id takes "99" from `ano4`. A year of 2100 gives 100, which does not fit in two digits either. I accept a year when its short form lies between 1 and 99. This covers both ways of writing the year that the code already supports, and it refuses 0, 1999, 2000 and 2100.

For the series and the numbers, the upper limits follow from the widths of the Id: 999 for three places and 999999999 for nine. The lower limits differ. Series 0 is a series in normal use, so it has to pass, but note numbers start at 1. The number inputs of the service start at 0, so refusing 0 also catches a caller that forgot to fill one of them. A forgotten series cannot be told apart from series 0, and I do not try to.

A reversed range needs its own comparison, because both ends can be valid separately. Today `NumeroInicial` 10 and `NumeroFinal` 1 give an Id of the right length ending in "000000010000000001", and that request goes on to be signed. With the new check, the service raises "Número Inicial 10 maior que o Número Final 1". Equal ends must still pass, because that is how a single number is voided, so the comparison has to be strictly greater.

I considered putting the checks in `GerarXML`, next to the code that depends on the widths. However, that method is public on `TinutNFe`, and the tests call it directly. Code that builds a request object with only some fields filled would start to raise, and its result should not change. Changing `Zeros` to cut or raise is worse: cutting would silently name another series, and an error from `Zeros` could not say which field is wrong. The service is what signs and sends, so the check belongs in `DefinirDadosMsg`, after the copy and before `AssinarXML`.

The check takes the filled `TinutNFe` instead of four separate integers. This way it examines exactly the values that are about to be written, and two integers cannot be swapped by accident in the call. The rule for the short year is now needed by both the check and `GerarXML`, so I move it into a small helper that both use. If each had its own copy, the check could one day accept a year that the request writes differently. `GerarXML` gets the same `anoCurto` as before for every year.

The errors use `EZUZuNFeException` with Portuguese texts, like the model check in `DefinirURL`. Each interval error names the field, both limits and the value. Series 1000, for example, gives "Série deve estar entre 0 e 999: 1000". The year error shows the year as it was given, because someone who typed 2100 would not recognise 100. `Inutiliza` already documents that it raises for an invalid document or a refusal, so its callers should be prepared for exceptions. How `Executar` passes this one on still has to be checked.

When the check raises, `AssinarXML` is not reached and `ID` is not assigned, so `ID` keeps whatever value it had. The comments need attention too. The introduction describes the steps of the service and should mention the check. The comment on `Zeros` says that the Id depends on values that fit, and should now say who ensures that. `GerarXML` should state that it checks nothing itself.

A test can derive from `TNFeInutilizacao` to expose `DefinirDadosMsg` and override `AssinarXML` to record the text it receives. It should pin down both sides of each limit: series 0, 999, 1000 and -1, numbers 0, 1, 999999999 and 1000000000, and years 24, 2024, 1999 and 2100. The range 5 to 5 must pass and 10 to 1 must raise, and in each refused case `AssinarXML` must not have been called. One more case should call `GerarXML` directly with series 1000 and expect the 44-character Id, so that the boundary between the two stays deliberate.

@@ -17,9 +17,10 @@
 namespace {
 
 // Voids a range of note numbers: it writes the request, reads the reply and joins both into one
-// document. The service copies its inputs into a TinutNFe, has the text from GerarXML signed, and
-// later reads the reply through a TRetInutNFe into its own result fields. The steps depend on each
-// other: DefinirURL fills VersaoServico, which DefinirDadosMsg writes into the request, and
+// document. The service copies its inputs into a TinutNFe, checks the year, the series and the
+// numbers in it, has the text from GerarXML signed, and later reads the reply through a TRetInutNFe
+// into its own result fields. The steps depend on each other: DefinirURL fills VersaoServico, which
+// DefinirDadosMsg writes into the request, and
 // DefinirDadosMsg sets ID, which names the files afterwards. The XML is put together as plain
 // strings, so free text has to pass through EscaparTextoXML.
 const char* const kNsNFe = "http://www.portalfiscal.inf.br/nfe";
@@ -33,7 +34,8 @@
 }
 
 // Pads but never cuts, and drops the sign: 7 in width 3 gives "007", while 1234 in width 3 stays
-// "1234". The fixed width of the Id therefore depends on values that fit.
+// "1234". The fixed width of the Id therefore depends on values that fit. For the year, the series
+// and the numbers of a request sent by the service, VerificarFaixa makes sure of that.
 std::string Zeros(long long v, size_t n)
 {
     std::string s = std::to_string(v < 0 ? -v : v);
@@ -58,6 +60,38 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The largest values that fit the places the Id has for the series and for each number.
+const int kMaiorSerie = 999;
+const int kMaiorNumero = 999999999;
+
+// 2024 becomes 24, and a year given as 24 stays as it is.
+int AnoCurto(int ano) { return ano > 2000 ? ano - 2000 : ano; }
+
+// Both limits are themselves allowed.
+void ExigirIntervalo(const std::string& campo, int valor, int menor, int maior)
+{
+    if (valor < menor || valor > maior)
+        throw EZUZuNFeException(campo + " deve estar entre " + std::to_string(menor) + " e " + std::to_string(maior) +
+                                ": " + std::to_string(valor));
+}
+
+// Raises for a year, a series or numbers that cannot be right. GerarXML would write them all the
+// same, with an Id of the wrong length or a range that runs backwards.
+void VerificarFaixa(const TinutNFe& inut)
+{
+    // The message shows the year as it was given, not the short one.
+    const int anoCurto = AnoCurto(inut.ano);
+    if (anoCurto < 1 || anoCurto > 99) throw EZUZuNFeException("Ano Inválido: " + std::to_string(inut.ano));
+    // Series 0 exists, while note numbers start at 1, so a number left unset is refused here.
+    ExigirIntervalo("Série", inut.serie, 0, kMaiorSerie);
+    ExigirIntervalo("Número Inicial", inut.nNFIni, 1, kMaiorNumero);
+    ExigirIntervalo("Número Final", inut.nNFFin, 1, kMaiorNumero);
+    // Equal ends are fine: they void a single number.
+    if (inut.nNFIni > inut.nNFFin)
+        throw EZUZuNFeException("Número Inicial " + std::to_string(inut.nNFIni) + " maior que o Número Final " +
+                                std::to_string(inut.nNFFin));
 }
 
 }  // namespace
@@ -101,13 +135,13 @@
     // the 14 places of a CNPJ, but goes into its element with its 11 digits.
     const bool cpf = cUF == 51 && digitos.size() == 11;
     const std::string docId = cpf ? "000" + digitos : digitos;
-    // The element takes the short year: 2024 becomes 24, and a year given as 24 stays as it is.
-    int anoCurto = ano;
-    if (anoCurto > 2000) anoCurto -= 2000;
+    // The element takes the short year.
+    const int anoCurto = AnoCurto(ano);
     const std::string ano4 = Zeros(ano, 4);
     // The Id uses fixed widths. State 35, year 2024, model 55, series 1 and numbers 1 to 10 give
     // "ID", "35", "24", the 14 digits, "55", "001", "000000001" and "000000010", 43 characters in
     // all. A year given as 24 is padded to "0024" first, so its last two digits are the same.
+    // Nothing is checked here: a series or number too large for its places makes the Id longer.
     ID = "ID" + Zeros(cUF, 2) + ano4.substr(ano4.size() - 2) + docId + Zeros(modelo, 2) + Zeros(serie, 3) +
          Zeros(nNFIni, 9) + Zeros(nNFFin, 9);
     const std::string documento = cpf ? "<CPF>" + digitos + "</CPF>" : "<CNPJ>" + digitos + "</CNPJ>";
@@ -318,6 +352,8 @@
     inut.nNFFin = NumeroFinal;
     inut.xJust = FJustificativa;
     inut.Versao = VersaoServico;
+    // Checked before the signature, so a wrong range is never signed with the company certificate.
+    VerificarFaixa(inut);
     AssinarXML(inut.GerarXML(), "inutNFe", "infInut", "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
     // Can only be taken after GerarXML has run, since that call builds it.
     ID = inut.ID;
